In development builds, the test scene, mode and scene pack handed to the level sequence can come only from the developer panel's drop-downs. Starting straight into a test round from a script or debugger is therefore impossible. Let TEST_HO_SCENE, TEST_HO_MODE and TEST_HO_SCENE_PACK in the environment supply these values whenever the panel gives none. A choice made in the panel must still win, and release builds stay unchanged.

The three hooks testScene, testMode and testScenePack each call ChosenText with the panel handle and a pointer to one of the panel's drop-downs. ChosenText returns an empty string when the drop-down cannot be reached or its value() is 0, and otherwise returns the caption. The only way to give the level sequence a test choice is therefore to have the panel on screen and pick an entry by hand. The central object's panel handle is null unless a panel was made, and in such a run the hooks can only ever answer with an empty string.

Environment variables suit this need because a launch script or a debugger configuration can set them, and reading them takes nothing beyond the standard library. I put the fallback in a small function on top of ChosenText and leave ChosenText itself alone, since its contract is about a drop-down's caption and nothing else. The new function takes the same pointer to member plus the variable's name, so the three hooks keep one shared rule. Reading the variables once while connecting would also work, but the drop-downs are read on every call, and I want both sources to behave alike.

The order matters: the panel comes first. Suppose TEST_HO_SCENE is HO3. With the drop-down at index 0, testScene returns an empty string today and will return "HO3". With the drop-down on an entry captioned HO5, it returns "HO5" both today and afterwards. With no panel and no variable, the result stays empty, so a run that sets none of the variables gets the answers it gets now. One consequence is that index 0 no longer means "no test choice" while the variable is set; someone who wants none has to start without it. I accept that, because the variable is an explicit request made at launch.

std::getenv returns a null pointer for an unset variable, and a std::string must not be built from that, so the pointer is checked first. A variable set to empty text gives an empty string, which equals no choice. I do not validate the text: captions are passed on unchecked too, so a misspelled scene name reaches the level sequence as it was typed. How the sequence treats an unknown name still has to be checked. The hidden-object scene probably reads the panel through the panel's own override functions, and those do not consult these variables; this work concerns the hooks only.

The release branch keeps ignoring core and never looks at the environment. The opening comment promises a neutral answer when a target is gone, so it needs to mention this exception, and the comment above ConnectLeveling should name the second source. A development-build test should pin down four cases for one hook: variable unset, variable set without a panel, variable set with the drop-down at index 0, and variable set with another entry chosen. It should also check that each hook reads its own variable, since swapping two names would compile without complaint.

@@ -3,11 +3,13 @@
  * the managers need not depend on those directly. Callbacks keep handles and look the target up on
  * each call, doing nothing or giving a neutral answer when it is gone. Hooks on a manager instance
  * are skipped when that manager is missing, while static hooks are set regardless. The managers in
- * Core therefore have to exist before the connecting starts.
+ * Core therefore have to exist before the connecting starts. The test choices of a development
+ * build are the exception to the neutral answer: without the panel they come from the environment.
  */
 #include "game/start/EconomyHooks.h"
 
 #include <any>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -142,10 +144,22 @@
     engine::Text* caption = dropdown->captionText.Get();
     return caption ? caption->text : std::string();
 }
+
+// One test choice for the level sequence. The panel's drop-down decides; while it gives nothing,
+// the environment variable does, so a test round can be set up before the game starts.
+std::string TestChoice(engine::Handle<DebugPanelController> panel,
+                       engine::Handle<engine::Dropdown> DebugPanelController::*field, const char* variable) {
+    std::string chosen = ChosenText(panel, field);
+    if (!chosen.empty()) return chosen;
+    // An unset variable gives a null pointer, which no string may be built from.
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
 #endif
 
 // The level sequence sets and reads the hidden-object round, which sits
-// above the economy, and takes the developer panel's test choices.
+// above the economy, and takes the test choices of the developer panel or,
+// failing those, of the environment.
 void ConnectLeveling(Core& core) {
     LevelingHooks& hooks = LevelingManager::hooks;
     hooks.setHiddenObjectRound = [](const std::string& modeCode, int sceneIdx) {
@@ -166,9 +180,15 @@
     hooks.roundDebugMode = [] { return HORoundOptions::debugMode; };
 #ifdef DWELLORY_DEVELOPMENT
     engine::Handle<DebugPanelController> panel = core.debugPanelController;
-    hooks.testScene = [panel] { return ChosenText(panel, &DebugPanelController::dropDownTestScene); };
-    hooks.testMode = [panel] { return ChosenText(panel, &DebugPanelController::dropDownTestMode); };
-    hooks.testScenePack = [panel] { return ChosenText(panel, &DebugPanelController::dropDownTestScenePack); };
+    hooks.testScene = [panel] {
+        return TestChoice(panel, &DebugPanelController::dropDownTestScene, "TEST_HO_SCENE");
+    };
+    hooks.testMode = [panel] {
+        return TestChoice(panel, &DebugPanelController::dropDownTestMode, "TEST_HO_MODE");
+    };
+    hooks.testScenePack = [panel] {
+        return TestChoice(panel, &DebugPanelController::dropDownTestScenePack, "TEST_HO_SCENE_PACK");
+    };
 #else
     (void)core;  // a release build has no test choices
 #endif
